The command owner tests start the program and open a picture before every check, so the command route is exercised only while a document window is open. They also read a link's class from its position in the route, without checking which object stands there. A wrong document link, or a route that stays with the previous window, could go unnoticed. Please cover the route right after start, where the main frame and the application should still handle their commands, and check that it switches to the active picture's links when a second picture opens and returns when the first is activated again.

The fixture CommandOwners does two things in SetUp: it starts the program with quiet parts, and it opens photo.bmp. Each test built on it therefore begins with a document window. The helper owner depends on that state, because it expects the route to have exactly kNobody entries and turns an index in the route directly into a Link. The message "a document window is open" states the assumption.

That leaves two gaps. The first is the state right after start, which is what a user has before opening anything. CMainFrame documents the route as the active view, its document, the child frame, the frame and the application, so without a window the first three should have nothing to contribute. The second gap is identity: owner reports kDocument because an entry sits at the second position, and the code I am replacing never asks whether that entry belongs to the active picture.

The helper cannot be reused as it stands for the first gap. Take Cmd::kSettings, which the main frame handles, with a route of just the main frame and the application. The present expectation compares a size of 2 with kNobody, which is 5, and fails. Even without that expectation, the handler is found at index 0, so owner returns Link(0), which is kView. The answer is wrong although the program is right.

I make the first link of the route a property of the fixture. With m_firstLink at kMainFrame, the expected size is kNobody - kMainFrame, which is 2, and index 0 becomes kMainFrame. Cmd::kFileNew is then found at index 1 and becomes kApplication. With m_firstLink at kView the offset is 0, so the size is still expected to be 5 and the existing tests get the same answers as today. The size check stays exact in both states.

An alternative is to derive the offset inside owner from route.size(), or to ask the frame whether a child window is active. I prefer not to, because the helper would then adapt to whatever the program returns: a route that lost its window links while a picture is open would be read as a valid short route. Having the fixture state what it expects keeps that mistake a failure. The cost is that a fixture which opens a picture must set the member, and here one SetUp does so.

The fixture splits accordingly. A base, CommandOwnersAtStart, only starts the program and holds owner and a helper that opens a small picture by name. CommandOwners derives from it, opens photo.bmp, keeps the document pointer and moves m_firstLink to kView. The tests that use CommandOwners keep their names and their starting state. The derived SetUp wraps the base call in ASSERT_NO_FATAL_FAILURE, so a failed start still stops the test before it touches frame.

The test at start compares the entire route with the main frame and the application, then asks owner about three commands of the frame and four of the application. I do not assert that Cmd::kFileSave or Cmd::kFilePrint has no handler there. That is probably true, but knowing which link answers first while a window is open does not prove that no later link has a handler too, so it would need checking in the command tables first.

The test for switching windows keeps the route of photo.bmp, opens other.bmp and compares the two. The document entry must be what CDocManager::DocumentTarget returns for each document, which ties the position to the right object. The view, document and child frame entries must differ between the windows, since each child frame owns its view and each document has its own target. The last two entries must be the frame and the application. For the view and the child frame I check only that they change, because the headers at hand give me no direct pointer to compare them with.

The way back matters as well, since a route could follow a newly opened window and still miss a later activation. OpenDocumentFile activates the window of a document already open under the same path, so opening photo.bmp again must return the same CVemoDoc and bring back exactly the kept route. The helper writes the file again at that point, which should be harmless because the bytes are identical and the document is already loaded. Both route sizes are asserted before any indexing, so a short route ends the test cleanly instead of reading past the vector.

@@ -1,5 +1,6 @@
 // Which class of the running program handles a command: the first link of the route (view,
-// document, child frame, main frame, application) whose table has it.
+// document, child frame, main frame, application) whose table has it. Also which objects the
+// route holds, before a document window is open and as the active window changes.
 
 #include "BmpFixture.h"
 #include "ProgramTest.h"
@@ -27,23 +28,39 @@
     }
 }
 
-class CommandOwners : public ProgramTest {
+// The program just started: no document window is open.
+class CommandOwnersAtStart : public ProgramTest {
 protected:
-    void SetUp() override {
-        ASSERT_NO_FATAL_FAILURE(StartProgram(QuietParts()));
-        const std::string path = m_home.File("photo.bmp");
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(StartProgram(QuietParts())); }
+    // Opens a small picture file of that name; its window becomes the active one. A picture
+    // already open keeps its document.
+    CVemoDoc* openPicture(const std::string& name) {
+        const std::string path = m_home.File(name);
         WriteFileBytes(path, BmpFile(8, 6));
-        ASSERT_NE(frame->Documents().OpenDocumentFile(ToU16String(QString::fromStdString(path))),
-                  nullptr);
+        return frame->Documents().OpenDocumentFile(ToU16String(QString::fromStdString(path)));
     }
     // The link that runs id, kNobody when none of them has a handler for it.
     Link owner(int id) {
         const std::vector<CommandTarget*> route = frame->CommandRoute();
-        EXPECT_EQ(route.size(), size_t(kNobody)) << "a document window is open";
+        EXPECT_EQ(route.size(), size_t(kNobody - m_firstLink)) << "first link " << m_firstLink;
         for (size_t i = 0; i < route.size(); ++i)
-            if (route[i]->HasCommandHandler(id)) return Link(i);
+            if (route[i]->HasCommandHandler(id)) return Link(m_firstLink + i);
         return kNobody;
     }
+    // Where the route is expected to begin: at the main frame without a document window.
+    Link m_firstLink = kMainFrame;
+};
+
+// The same with a picture open in the active window.
+class CommandOwners : public CommandOwnersAtStart {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CommandOwnersAtStart::SetUp());
+        m_photo = openPicture("photo.bmp");
+        ASSERT_NE(m_photo, nullptr);
+        m_firstLink = kView;
+    }
+    CVemoDoc* m_photo = nullptr;
 };
 
 TEST_F(CommandOwners, EveryMenuAndAcceleratorCommandHasAHandler) {
@@ -59,6 +76,15 @@
         if (id >= Cmd::kRecentFileFirst && id <= Cmd::kRecentFileLast) continue;
         EXPECT_NE(owner(id), kNobody) << id;
     }
+}
+
+TEST_F(CommandOwnersAtStart, TheRouteIsTheMainFrameAndTheApplication) {
+    const std::vector<CommandTarget*> expected = {frame, m_app.get()};
+    EXPECT_EQ(frame->CommandRoute(), expected);
+    for (int id : {Cmd::kSettings, Cmd::kViewLayerPanel, Cmd::kWindowCascade})
+        EXPECT_EQ(owner(id), kMainFrame) << id;
+    for (int id : {Cmd::kAppAbout, Cmd::kFileNew, Cmd::kAppExit, Cmd::kImageResize})
+        EXPECT_EQ(owner(id), kApplication) << id;
 }
 
 TEST_F(CommandOwners, EachCommandRunsInItsClass) {
@@ -78,4 +104,24 @@
     EXPECT_EQ(owner(Cmd::kRecentFileLast + 1), kNobody); // past the last recent file
 }
 
+TEST_F(CommandOwners, TheRouteFollowsTheActiveWindow) {
+    const std::vector<CommandTarget*> photoRoute = frame->CommandRoute();
+    ASSERT_EQ(photoRoute.size(), size_t(kNobody));
+    EXPECT_EQ(photoRoute[kDocument], frame->Documents().DocumentTarget(*m_photo));
+
+    CVemoDoc* other = openPicture("other.bmp");
+    ASSERT_NE(other, nullptr);
+    const std::vector<CommandTarget*> route = frame->CommandRoute();
+    ASSERT_EQ(route.size(), size_t(kNobody));
+    EXPECT_EQ(route[kDocument], frame->Documents().DocumentTarget(*other));
+    for (Link link : {kView, kDocument, kChildFrame})
+        EXPECT_NE(route[link], photoRoute[link]) << link;
+    EXPECT_EQ(route[kMainFrame], frame);
+    EXPECT_EQ(route[kApplication], m_app.get());
+
+    // Opening the first picture again only activates its window.
+    EXPECT_EQ(openPicture("photo.bmp"), m_photo);
+    EXPECT_EQ(frame->CommandRoute(), photoRoute);
+}
+
 } // namespace
